After a basic save and after a save-and-copy, the camera is told the same things: the motion area with its sensitivity, and whether it detects all day. Today the two paths assemble these notices separately, and each repeats the test on `enable_ms`, so a change to one can silently miss the other. `motion_copy_set` also mixes its stores with the filling of message records, which makes it hard to follow. Please give the camera notices a single home and make the copy page short and readable. Replies, stored records, message contents and message order must stay as they are.

The camera keeps its own version of a few motion settings, so a page that stores a motion record also has to tell the camera. Two pieces of code build those notices today. `motion_basic_stored` fills a `motion_area_record` by hand and then calls `send_detect_schedule`, while `motion_copy_set` fills a `motion_area_copy` and a `motion_schedule_mode` by hand and sends the detection schedule itself.

The weak point is the rule about the all-day schedule. The comparison of `enable_ms` with 1 appears four times: twice in `send_detect_schedule`, for `mode.flag` and for the schedule that follows, and twice more in `motion_copy_set` for the same two purposes. The flag and the schedule belong together, because a flag of 1 announces that an all-day schedule follows. If someone adjusts the rule in one function only, a copy and a save tell the camera different things, and nothing in the code points at the mismatch.

The second problem is readability. `motion_copy_set` parses the dialog, runs a transaction, picks the grid text, fills two records and sends its notices in a fixed order, all in one body. The order matters, yet it is buried under field assignments. I want the function to read as two steps: store everything, then tell everyone.

So I gather the notices next to `all_day_schedule`. One function sends the area of a saved channel and another sends the area with the list of copies. A small builder fills the channel and the flag of a `motion_schedule_mode`, and it becomes the only place that compares `enable_ms` with 1. A sender then takes a finished mode, sends it, and sends the schedule exactly when `mode.flag` is set. Deriving the second message from the flag in the first means the two cannot disagree.

I considered one function for both the save and the copy, with the mask deciding which form is sent. That does not work, because an empty mask is a valid copy request. With no usable `copyChn` the page still sends `msg_motion_area_copy` and, when the flag is set, `msg_motion_schedule_copy`. If an empty mask meant a plain save, that request would send `msg_motion_schedule_set` instead. The message identifier therefore has to come from the caller and not be inferred from the mask.

The channel inside the schedule also differs between the two paths. A save sends `all_day_schedule(chn)`, while a copy sends `all_day_schedule(0)`, since the targets travel in the mode message. I pass that channel explicitly beside the identifier. It would be tempting to reuse `mode.channel`, but that would put the source channel where the copy message carries 0 today.

Take a save on channel 2 with `enable_ms` at 1. At present the mode goes out with channel 2, flag 1 and count 0, followed by `msg_motion_schedule_set` with channel 2. The new code gives the same two messages: the builder sets channel and flag, the count stays 0 from the zeroed record, and the sender sees a non-zero flag. With `enable_ms` at 2 the flag is 0 both before and after, and no schedule follows.

Now take a copy from channel 2 with `copyChn` [3, 5], `copyCnt` 2 and `enableMS` 1. The present code sends an area copy and a mode that both list 3 and 5 with count 2, then `msg_motion_schedule_copy` with channel 0. The new path fills both lists through the same `mask_channels` call and produces the same records. Between the area copy and the mode sits the `msg_motion_copied` notice, so I keep the two sends as separate calls around it and do not fold them into one.

The grid text needs care. When the request carries `motionTable`, the camera gets that text; otherwise it gets the grid of the stored record. The records written to the other channels, however, always carry the stored grid, because `copy_motions` runs before the request's text is looked at and the text never enters `rec`. I want the area sender to take only a record, so I write the request's grid into `rec.motion_table`, but only after the transaction has succeeded. Doing it earlier would change what is stored in the copied channels.

That detour does not change the text that is sent. `rec.motion_table` holds 368 bytes and the message field holds 300, so a grid of 320 characters fits in the record and is then cut to 299 characters on the way into the message, just as a direct read into the message field cuts it. This assumes that `copy_text` cuts to the destination size as `req_text` does, which its use for this same pair of fields already relies on. A JSON null for `motionTable` still counts as absent, because the `req_member` test is unchanged.

The basic page calls `copy_text` without a source width, while the copy page passes `sizeof rec.motion_table`. I use the bounded form in both senders. The basic page requires `motionTable`, and its field map stores text that ends within the field, so the bound should make no difference to the result there. It just leaves one way of reading the field.

The storing half of the copy page moves into a function of its own that runs inside `event_store`. It keeps the order: the dialog first, then the read of the source's record, then the page's `sensitivity` and `enableMS`, then the copies. A failure in any store still returns -1, so the page answers through `rq.fail()` before any notice goes out. A dialog that is not an object is still treated as absent, and the record comes back through a pointer because the notices need the values that were copied.

The message records are zeroed with `memset` today. I use `= {}` instead, which is shorter. The sizes asserted in `platform/msg_event.h` equal the sums of the members, so these records have no padding that value-initialisation could leave unset. With the last `memset` gone, the `<cstring>` include has no user left here and goes too. `motion_plan_set` only needs to hand over its record instead of `rec.enable_ms`; its doubled `msg_motion_changed` notice stays as it is, since the message order must not move.

A test should pin down the message sequence with its payloads rather than the functions. The useful cases are a basic save with `enableMS` 1 and with 0, a copy to two channels with and without `motionTable`, and a copy with an empty list, which must still use the copy messages. For the copy with `motionTable`, the test should also read back a target channel and find the source's stored grid there, because the timing of the grid assignment is the easiest thing to get wrong.

@@ -5,7 +5,9 @@
 // Every record change edits the stored record and changes only the members
 // the request gives, so the fields that other pages own (e-mail, alarm
 // outputs, PTZ and white-light intervals, ...) survive every save.
-#include <cstring>
+//
+// The notices that bring a saved or copied record to the camera are built by
+// the send_* functions below; the handlers only choose when they go out.
 
 #include "front/core_link.h"
 #include "front/json_req.h"
@@ -97,11 +99,15 @@
 
 void reply_ok() { cgi_reply(REPLY_TEXT, "OK"); }
 
+// ---- what the camera is told ----
+// A save sends the motion area (3207) and the detection schedule (3212, 3209)
+// of its channel; a copy sends them once, for the source with the list of its
+// copies (3251, 3212, 3252).
+
 // An all-day detection schedule: days 0..6, each enabled with four periods
 // of 00:00 to 24:00.
 motion_detect_schedule all_day_schedule(int32_t chn) {
-    motion_detect_schedule s;
-    std::memset(&s, 0, sizeof s);
+    motion_detect_schedule s = {};
     s.channel = chn;
     for (int d = 0; d < 7; ++d) {
         s.days[d].day = d;
@@ -111,24 +117,75 @@
     return s;
 }
 
-// Tells the camera whether it gets the all-day detection schedule (3212),
-// and sends that schedule (3209) when it does.
-void send_detect_schedule(int chn, int enable_ms) {
-    motion_schedule_mode mode;
-    std::memset(&mode, 0, sizeof mode);
+// The motion area of a saved channel (3207).
+void send_area(int chn, const motion_record& rec) {
+    motion_area_record area = {};
+    copy_text(area.map, sizeof area.map, rec.motion_table, sizeof rec.motion_table);
+    area.sensitivity = rec.sensitivity;
+    area.channel = chn;
+    core_notify(event_reply, msg_motion_area_set, sizeof area, &area);
+}
+
+// The motion area of chn for the channels of mask (3251).
+void send_area_copy(int chn, const motion_record& rec, uint64_t mask) {
+    motion_area_copy area = {};
+    copy_text(area.motion_table, sizeof area.motion_table, rec.motion_table, sizeof rec.motion_table);
+    area.sensitivity = rec.sensitivity;
+    area.channel = chn;
+    area.enable_ms = rec.enable_ms;
+    area.count = mask_channels(mask, area.channels);
+    core_notify(event_reply, msg_motion_area_copy, sizeof area, &area);
+}
+
+// Whether the camera gets the all-day detection schedule, without copies.
+motion_schedule_mode schedule_mode(int chn, const motion_record& rec) {
+    motion_schedule_mode mode = {};
     mode.channel = chn;
-    mode.flag = enable_ms == 1;
+    mode.flag = rec.enable_ms == 1;
+    return mode;
+}
+
+// Sends mode (3212) and, when its flag is set, the all-day schedule with
+// sched_chn as its channel in the message sched_id.
+void send_schedule_mode(const motion_schedule_mode& mode, int32_t sched_id, int32_t sched_chn) {
     core_notify(event_reply, msg_motion_schedule_mode, sizeof mode, &mode);
-    if (enable_ms == 1) {
-        motion_detect_schedule sched = all_day_schedule(chn);
-        core_notify(event_reply, msg_motion_schedule_set, sizeof sched, &sched);
-    }
+    if (!mode.flag) return;
+    motion_detect_schedule sched = all_day_schedule(sched_chn);
+    core_notify(event_reply, sched_id, sizeof sched, &sched);
+}
+
+// The detection schedule of a saved channel (3212, 3209).
+void send_detect_schedule(int chn, const motion_record& rec) {
+    send_schedule_mode(schedule_mode(chn, rec), msg_motion_schedule_set, chn);
+}
+
+// The same for the channels of mask (3212, 3252); the schedule's own channel
+// is 0, the mode lists the copies.
+void send_detect_schedule_copy(int chn, const motion_record& rec, uint64_t mask) {
+    motion_schedule_mode mode = schedule_mode(chn, rec);
+    mode.count = mask_channels(mask, mode.channels);
+    send_schedule_mode(mode, msg_motion_schedule_copy, 0);
 }
 
 // The request's channel for the basic pages that check it against the rows
 // stored: "camId" below the row count of the motion table.
 bool stored_channel(json_object* req, int* chn) {
     return req_channel(req, "camId", chn) && *chn < tqdb_count(TQDB_FILE, tqdb_tbl_motion);
+}
+
+// The stores of a save-and-copy page: the dialog, then the source's record
+// with the camera settings of the page (a member left out keeps the stored
+// one) copied with its lists to the channels of mask. *rec gets the record as
+// it was copied. Joins the caller's transaction; 0 when all was stored.
+int store_motion_copy(const event_ref& ev, json_object* req, uint64_t mask, motion_record* rec) {
+    json_object* dialog = req_member(req, "dialog");
+    if (!json_object_is_type(dialog, json_type_object)) dialog = nullptr;
+    if (event_action_store(ev, dialog, action_form::dialog) != 0) return -1;
+    event_record_read(ev, rec);
+    rec->sensitivity = req_int_or(req, "sensitivity", rec->sensitivity);
+    rec->enable_ms = req_int_or(req, "enableMS", rec->enable_ms);
+    if (mask && copy_motions(TQDB_FILE, rec, mask) != 0) return -1;
+    return event_action_copy(ev, mask);
 }
 
 // Stores the members fields names in the motion record of chn.
@@ -142,13 +199,8 @@
 void motion_basic_stored(request&, const void* stored, int chn) {
     const auto& rec = *static_cast<const motion_record*>(stored);
     event_notify(msg_motion_changed, chn);
-    motion_area_record area;
-    std::memset(&area, 0, sizeof area);
-    copy_text(area.map, sizeof area.map, rec.motion_table);
-    area.sensitivity = rec.sensitivity;
-    area.channel = chn;
-    core_notify(event_reply, msg_motion_area_set, sizeof area, &area);
-    send_detect_schedule(chn, rec.enable_ms);
+    send_area(chn, rec);
+    send_detect_schedule(chn, rec);
     event_oplog(oplog_motion, chn);
     reply_ok();
 }
@@ -188,7 +240,7 @@
     if (rc != 0) return rq.fail();
     event_notify(msg_motion_changed, chn);
     event_notify(msg_motion_changed, chn);
-    send_detect_schedule(chn, rec.enable_ms);
+    send_detect_schedule(chn, rec);
     reply_ok();
 }
 
@@ -227,49 +279,19 @@
     int chn;
     if (!req_channel(req, "chnid", &chn)) return rq.refuse("chnid");
     event_ref ev{motion_source, chn};
-    json_object* dialog = req_member(req, "dialog");
-    if (!json_object_is_type(dialog, json_type_object)) dialog = nullptr;
     uint64_t mask = channel_mask_from_json(req, "copyChn", "copyCnt");
-
-    // The dialog, then the source's record with the camera settings of the
-    // page (a member left out keeps the stored one) copied with its lists.
     motion_record rec;
-    int rc = event_store([&] {
-        if (event_action_store(ev, dialog, action_form::dialog) != 0) return -1;
-        event_record_read(ev, &rec);
-        rec.sensitivity = req_int_or(req, "sensitivity", rec.sensitivity);
-        rec.enable_ms = req_int_or(req, "enableMS", rec.enable_ms);
-        if (mask && copy_motions(TQDB_FILE, &rec, mask) != 0) return -1;
-        return event_action_copy(ev, mask);
-    });
-    if (rc != 0) return rq.fail();
-
-    motion_area_copy area;
-    std::memset(&area, 0, sizeof area);
+    if (event_store([&] { return store_motion_copy(ev, req, mask, &rec); }) != 0) return rq.fail();
+
+    // The page's grid goes to the camera only, so it is taken after the store.
     if (req_member(req, "motionTable"))
-        req_text(req, "motionTable", area.motion_table, sizeof area.motion_table);
-    else
-        copy_text(area.motion_table, sizeof area.motion_table, rec.motion_table, sizeof rec.motion_table);
-    area.sensitivity = rec.sensitivity;
-    area.channel = chn;
-    area.enable_ms = rec.enable_ms;
-    area.count = mask_channels(mask, area.channels);
-
-    motion_schedule_mode mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.channel = chn;
-    mode.flag = rec.enable_ms == 1;
-    mode.count = mask_channels(mask, mode.channels);
+        req_text(req, "motionTable", rec.motion_table, sizeof rec.motion_table);
 
     event_action_notice(ev);
     event_oplog_mask(oplog_motion, mask);
-    core_notify(event_reply, msg_motion_area_copy, sizeof area, &area);
+    send_area_copy(chn, rec, mask);
     event_notify_mask(msg_motion_copied, mask);
-    core_notify(event_reply, msg_motion_schedule_mode, sizeof mode, &mode);
-    if (rec.enable_ms == 1) {
-        motion_detect_schedule sched = all_day_schedule(0);
-        core_notify(event_reply, msg_motion_schedule_copy, sizeof sched, &sched);
-    }
+    send_detect_schedule_copy(chn, rec, mask);
     reply_ok();
 }
 
